When the render-core fixture fails, its error text rarely says why. A sign-in gives the same words whether the password was refused, the network failed or no reply came. A missing service is not named, and failed settings or render-core set-up calls lose their result code. Make ErrorString() give the reply's status, or for a missing reply the farm's latest requests, and name the missing services and the codes, so that a red test can be diagnosed from its message. Work queued by a refused sign-in or user-information reply should also have run before the call returns.

SignIn, RequestUserInfo and SignOut each create a VNThreadSignalSpy, send a request, call WaitReply and inspect the result. SignIn folds two different outcomes into one condition: `!WaitReply(spy) || spy.At(0).at(0).toInt() != 200`. Either half leads to the text "sign-in failed". RequestUserInfo does the same with "no user information". The status is in hand at that moment and is thrown away, so the person reading a failed test has to rerun it with extra output to learn the most basic fact.

Start has the same weakness. It tests m_pService and m_pSettings together and reports "a service is missing" without saying which one. It then joins the settings service's Init and the CreateInstance call for the main configuration in one condition, so a failing Init is reported as "no main configuration", which points at the wrong step. The users file and the render core's Init have texts of their own, but neither text carries the result code.

This matters because ErrorString() is what tests print. The render-core tests pass it to QVERIFY2 after RequestUserInfo, for example, while some benches simply give up when SignIn returns false. Apart from the render core's Init code, which InitResult() also returns, the fixture holds the status or the code only in passing, so it has to put that information into the string before it goes out of scope.

In sending and waiting, the three request functions differ only in the method called, the signal awaited and the parameters. I therefore want one function, SendRequest, that takes a pointer to the VNCommunicationInterface member function, the signal and the VNParameters, and returns a small Reply value: whether something arrived, its status and its data map. The callers then decide what counts as failure, which is where they really differ, since SignOut accepts any status.

An alternative is to leave the three bodies alone and build a longer message in each. That would repeat the distinction between silence and a bad status in SignIn and RequestUserInfo, next to a send-and-wait sequence that is already repeated three times. Another is a private member function, but that needs a declaration in the class, and nothing here requires one: the helpers can take the communication service and the farm as arguments and stay in the unnamed namespace.

For a reply that did arrive, Reason gives "status" and the number. The communication interface documents 512 as a body that is not JSON and 1024 as a network error, and those two are worth putting into words, because they are produced by the client and not by the farm. Other values appear as plain numbers. Guessing at meanings for the service's own codes would only make the message less reliable.

A missing reply needs a different kind of evidence. The interesting question is whether the request ever left the client. VNFarmService keeps a record of what it received, so FarmTrail takes the last five entries from Requests() and prints method and path for each. If the sign-in path is among them, the farm got it and the answer went astray; if it is absent, the client probably never sent it. I leave out bodies and fields, because a sign-in carries a password there.

Take a sign-in as "ann" that the farm answers with, say, 401. Under the present lines the spy holds one record, the status differs from 200, and ErrorString() is "sign-in failed". Under the new lines Reply has bArrived true and nStatus 401, and the text becomes "sign-in failed for ann: status 401". The function returns false in both cases. With 1024 in place of 401 the text ends in "status 1024 (network error)".

Now take the same sign-in when nothing comes back and the farm has recorded no request. The present text is again "sign-in failed", identical to the refusal. The new one is "sign-in failed for ann: no reply in time, the farm lists no request". I say "in time" and give no number, because VNWaitForSignal scales the limit by the build's time factor, so REPLY_WAIT_MS would not always be the time actually waited. An unanswered control call probably yields an empty array too, which is why the wording claims only what the farm lists.

The order inside SendRequest matters. The spy must exist before the call, since the answer is emitted from the request thread and could otherwise be missed. The wait must keep polling the spy's record through VNWaitForSignal, for the reason the comment on WaitReply gives. Both explanations move along with the code. The first record is copied through At(0), which takes the spy's lock, so the status and the map come from the same reply.

One behaviour does shift. Today processEvents() runs after a 200 in SignIn and RequestUserInfo, and after any reply in SignOut. With the call inside SendRequest it runs after any reply in all three. For a refused sign-in this means that slots queued for this thread have been called before the test looks at the result. At present that depends on whether the polling happened to turn the event loop after the reply came. I consider the predictable order an improvement, and a silent timeout still returns without the extra call.

In Start I collect the missing names in a list, so a run that lacks both services reports "a service is missing: VNRenderCoreInterface, VNSettingsInterface" and not just the first. I deliberately do not add the communication service to that check. The plugin list can be changed by a test, and Start accepts a run without communication today; turning that into a failure would be a new requirement and not a clearer message.

The settings calls are split so that Init has its own text, and the two CreateInstance failures include the path of the file concerned. WithCode appends the returned number, for example "no users file" followed by the path and "(code 3)" if the call returned 3. The sequence of calls is the same: CreateInstance still runs only after a successful Init. The render core's result is still stored in m_nInitResult before it is compared, so InitResult() gives what it gave before.

The opening words of the existing texts stay, apart from a failing settings Init, which no longer claims that the main configuration is absent. A test should pin down a wrong password giving false with "status" in the text, and a farm fault that withholds the answer giving the farm's list instead. A third should remove the settings plugin from Plugins() and look for VNSettingsInterface, provided that the remaining plugins still install without it, which has to be checked. A sign-out answered with a status other than 200 must go on returning true.

@@ -29,11 +29,76 @@
 
 const int REPLY_WAIT_MS = 20000;
 
-// The reply comes from the request thread and may be recorded before the
-// wait begins; wait() only counts signals that arrive while it runs.
-bool WaitReply(VNThreadSignalSpy& spy)
-{
-  return VNWaitForSignal(spy, REPLY_WAIT_MS);
+// How many of the farm's latest requests are named when a reply is missing.
+const int REPORTED_REQUESTS = 5;
+
+using RequestMethod = int (VNCommunicationInterface::*)(const QVariant&, const VNParameters&);
+
+// What became of one request; without a reply the status and the data stay empty.
+struct Reply
+{
+  bool bArrived = false;
+  int nStatus = 0;
+  QVariantMap mapData;
+
+  bool IsSuccess() const { return bArrived && nStatus == 200; }
+};
+
+// Sends a request and blocks until szSignal brings its reply or the wait is over.
+Reply SendRequest(VNCommunicationInterface* pCommunication, RequestMethod fnRequest, const char* szSignal,
+                  const VNParameters& parameters)
+{
+  Reply reply;
+  // The spy has to exist before the request is sent, or a quick reply from the other thread would
+  // be missed.
+  VNThreadSignalSpy spy(pCommunication, szSignal);
+  (pCommunication->*fnRequest)(1, parameters);
+  // The reply comes from the request thread and may be recorded before the
+  // wait begins; wait() only counts signals that arrive while it runs.
+  if (!VNWaitForSignal(spy, REPLY_WAIT_MS))
+    return reply;
+  const QList<QVariant> arguments = spy.At(0);
+  reply.bArrived = true;
+  reply.nStatus = arguments.at(0).toInt();
+  reply.mapData = arguments.at(1).toMap();
+  // Runs what the reply queued for objects in this thread, so that their slots have been called
+  // before the test goes on.
+  QCoreApplication::processEvents();
+  return reply;
+}
+
+// The farm's latest requests, oldest first: they tell a request that never left from one that was
+// not answered. Only method and path, as the bodies hold passwords.
+QString FarmTrail(VNFarmService& farm)
+{
+  const QJsonArray requests = farm.Requests();
+  QStringList sltTrail;
+  for (int n = qMax(0, requests.size() - REPORTED_REQUESTS); n < requests.size(); ++n) {
+    const QJsonObject request = requests.at(n).toObject();
+    sltTrail.append(request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+                    request.value(QStringLiteral("path")).toString());
+  }
+  if (sltTrail.isEmpty())
+    return QStringLiteral("the farm lists no request");
+  return QStringLiteral("last at the farm: ") + sltTrail.join(QStringLiteral(", "));
+}
+
+// Why a request failed. The two statuses put into words are the client's own.
+QString Reason(const Reply& reply, VNFarmService& farm)
+{
+  if (!reply.bArrived)
+    return QStringLiteral("no reply in time, ") + FarmTrail(farm);
+  const QString strStatus = QStringLiteral("status %1").arg(reply.nStatus);
+  if (reply.nStatus == 512)
+    return strStatus + QStringLiteral(" (reply is not JSON)");
+  if (reply.nStatus == 1024)
+    return strStatus + QStringLiteral(" (network error)");
+  return strStatus;
+}
+
+QString WithCode(const QString& strText, int nRet)
+{
+  return strText + QStringLiteral(" (code %1)").arg(nRet);
 }
 
 // Resolved against VNS_TEST_BIN: with /build/bin the result is /build/plugins/3dsmax.
@@ -169,14 +234,23 @@
   m_pService = m_pFramework->Service<VNRenderCoreInterface>("VNRenderCoreInterface");
   m_pCommunication = m_pFramework->Service<VNCommunicationInterface>("VNCommunicationInterface");
   m_pSettings = m_pFramework->Service<VNSettingsInterface>("VNSettingsInterface");
-  if (!m_pService || !m_pSettings)
-    return Fail(QStringLiteral("a service is missing"));
-  if (m_pSettings->Init(m_pFramework->Properties()) != VN_RET_OK ||
-      m_pSettings->CreateInstance(m_varMain, m_pFramework->Properties()) != VN_RET_OK)
-    return Fail(QStringLiteral("no main configuration"));
+  QStringList sltMissing;
+  if (!m_pService)
+    sltMissing.append(QStringLiteral("VNRenderCoreInterface"));
+  if (!m_pSettings)
+    sltMissing.append(QStringLiteral("VNSettingsInterface"));
+  if (!sltMissing.isEmpty())
+    return Fail(QStringLiteral("a service is missing: ") + sltMissing.join(QStringLiteral(", ")));
+  int nRet = m_pSettings->Init(m_pFramework->Properties());
+  if (nRet != VN_RET_OK)
+    return Fail(WithCode(QStringLiteral("settings Init failed"), nRet));
+  nRet = m_pSettings->CreateInstance(m_varMain, m_pFramework->Properties());
+  if (nRet != VN_RET_OK)
+    return Fail(WithCode(QStringLiteral("no main configuration ") + MainConfig(), nRet));
   const VNParameters users{{"config", UsersFile()}, {"config_type", 1}};
-  if (m_pSettings->CreateInstance(m_varUsers, users) != VN_RET_OK)
-    return Fail(QStringLiteral("no users file"));
+  nRet = m_pSettings->CreateInstance(m_varUsers, users);
+  if (nRet != VN_RET_OK)
+    return Fail(WithCode(QStringLiteral("no users file ") + UsersFile(), nRet));
   // Called by name through the meta-object, as the method is not reached through the interface
   // pointer's type. It comes before Init so that the shortened waits are in place when the render
   // core begins its work.
@@ -187,7 +261,7 @@
   // Stored before it is checked, so the exact code is kept even when Start returns false.
   m_nInitResult = m_pService->Init(m_pFramework->Properties());
   if (m_nInitResult != VN_RET_OK)
-    return Fail(QStringLiteral("render-core Init failed"));
+    return Fail(WithCode(QStringLiteral("render-core Init failed"), m_nInitResult));
   return true;
 }
 
@@ -216,27 +290,23 @@
 {
   m_strUser = strUser.isEmpty() ? QLatin1String(USER_NAME) : strUser;
   const QString strPw = strPassword.isEmpty() ? QLatin1String(PASSWORD) : strPassword;
-  // The spy has to exist before the request is sent, or a quick reply from the other thread would
-  // be missed.
-  VNThreadSignalSpy spy(m_pCommunication, SIGNAL(SignInResponse(int, QVariantMap)));
-  m_pCommunication->SignIn(1, VNParameters{{"username", m_strUser}, {"password", strPw}});
-  if (!WaitReply(spy) || spy.At(0).at(0).toInt() != 200)
-    return Fail(QStringLiteral("sign-in failed"));
-  // Runs what the reply queued for objects in this thread, so that their slots have been called
-  // before the test goes on.
-  QCoreApplication::processEvents();
-  m_strToken = spy.At(0).at(1).toMap().value("data").toMap().value("token").toString();
+  const Reply reply = SendRequest(m_pCommunication, &VNCommunicationInterface::SignIn,
+                                  SIGNAL(SignInResponse(int, QVariantMap)),
+                                  VNParameters{{"username", m_strUser}, {"password", strPw}});
+  if (!reply.IsSuccess())
+    return Fail(QStringLiteral("sign-in failed for ") + m_strUser + QStringLiteral(": ") + Reason(reply, m_farm));
+  m_strToken = reply.mapData.value("data").toMap().value("token").toString();
   return !bUserInfo || RequestUserInfo();
 }
 
 // Uses the user and token kept by SignIn, so it must follow a successful one.
 bool VNRenderCoreFixture::RequestUserInfo()
 {
-  VNThreadSignalSpy spy(m_pCommunication, SIGNAL(UserInfoResponse(int, QVariantMap)));
-  m_pCommunication->GetUserinfo(1, VNParameters{{"username", m_strUser}, {"token", m_strToken}});
-  if (!WaitReply(spy) || spy.At(0).at(0).toInt() != 200)
-    return Fail(QStringLiteral("no user information"));
-  QCoreApplication::processEvents();
+  const Reply reply = SendRequest(m_pCommunication, &VNCommunicationInterface::GetUserinfo,
+                                  SIGNAL(UserInfoResponse(int, QVariantMap)),
+                                  VNParameters{{"username", m_strUser}, {"token", m_strToken}});
+  if (!reply.IsSuccess())
+    return Fail(QStringLiteral("no user information for ") + m_strUser + QStringLiteral(": ") + Reason(reply, m_farm));
   return true;
 }
 
@@ -244,11 +314,11 @@
 // The token is kept, so later requests would still send it.
 bool VNRenderCoreFixture::SignOut()
 {
-  VNThreadSignalSpy spy(m_pCommunication, SIGNAL(SignOutResponse(int, QVariantMap)));
-  m_pCommunication->SignOut(1, VNParameters{{"username", m_strUser}, {"token", m_strToken}});
-  if (!WaitReply(spy))
-    return Fail(QStringLiteral("no sign-out reply"));
-  QCoreApplication::processEvents();
+  const Reply reply = SendRequest(m_pCommunication, &VNCommunicationInterface::SignOut,
+                                  SIGNAL(SignOutResponse(int, QVariantMap)),
+                                  VNParameters{{"username", m_strUser}, {"token", m_strToken}});
+  if (!reply.bArrived)
+    return Fail(QStringLiteral("no sign-out reply, ") + FarmTrail(m_farm));
   return true;
 }
 
